The stationary transform fuzz target draws signal lengths and matrix sizes without regard to the level it passes. A size that halves evenly that many times is therefore rare at deeper levels, especially for matrices, and most runs probably exercise only the refusals. Often pick sizes that suit the level where the current size limits allow it, and keep trying mismatched ones. Saved inputs may decode differently afterwards.

The 1-D part draws `n` with `in.length(160)` and then `N` with `in.level()`, and the 2-D part draws `R` and `C` with `in.length(48)` before its own `N`. Nothing relates the sizes to the level. A stationary transform at level N normally wants each dimension to be a multiple of 2^N, and I expect the library to refuse anything else, although its exact rule still has to be checked. If so, deep levels are hardly tested: for N = 4, only 16, 32 and 48 among the 49 values from 0 to 48 are usable, and `R` and `C` must both hit one of them. A coverage-guided fuzzer can find such pairs, but its next mutation easily breaks them.

I fix this where the sizes are drawn, because everything derived from them then follows. `cols` and `m` can copy `n`, `scratchCols` can copy `C`, and `area` is computed from `R` and `C`, so the arrays stay as long as the call claims. Deriving the level from the size instead would not help much, since most random lengths contain few factors of two. Raising the 160 and 48 limits would make each run slower without making a match more likely.

The adjustment rounds up to the next multiple of 2^N, or down to the largest multiple within the limit when rounding up would pass it. Rounding down alone would turn many small positive sizes into zero. With n = 100 and N = 5, the present code passes 100, which leaves a remainder of 4 when divided by 32; the adjusted length is 128. With n = 150 and N = 6, rounding up would give 192, so the result is 128. For R = 20, C = 45 and N = 4, the matrix becomes 32 x 48.

Negative and zero sizes must stay as drawn, because they are deliberate cases. The same holds for levels of zero or below, and for levels whose 2^N exceeds the limit, where no positive multiple exists. The level has to be bounded before the shift, since `N` may be `INT_MAX`. One flag decides whether to adjust, so mismatched sizes still reach the library. In 2-D that single flag covers both dimensions; separate flags would leave many matrices with only one suitable side.

The flag takes one more byte after the level, so a saved corpus probably decodes differently from that point on. The inputs remain valid, but a stored crash may need to be found again. No expectation about the library's results changes. What is worth confirming is that positive sizes stay positive and within their limit, that hostile levels leave the sizes alone, and that a coverage run reaches the deeper levels of the 1-D and 2-D drivers.

@@ -19,6 +19,16 @@
 // and n, which this leaves exact.
 long long count(long long k, long long n) { return k > 0 && n > 0 ? std::min(k * n, Array::kMax) : 0; }
 
+// The size n (at most `most`) made to suit level N: the next multiple of 2^N,
+// or the largest one within `most`. A positive size stays positive. Sizes
+// below 1, levels below 1 and levels whose 2^N passes `most` leave n as it is.
+int fitted(int n, int N, int most) {
+  if (n <= 0 || N <= 0 || N > 30) return n;
+  const int step = 1 << N;
+  if (step > most) return n;
+  return std::min((n + step - 1) / step, most / step) * step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -26,7 +36,11 @@
   const int variant = static_cast<int>(in.range(0, 12));
   Filters f = filters(in, variant >= 3 && variant != 7 && variant != 8 && variant != 9);
   if (variant <= 6) {
-    const int n = in.length(160), N = in.level();
+    int n = in.length(160);
+    const int N = in.level();
+    // Half of the time a length that suits the level; independent draws
+    // seldom do once N is more than 2 or 3.
+    if (in.flag()) n = fitted(n, N, 160);
     // The layout's row count (N + 1 for the single matrix), or any count.
     const bool single = variant == 1 || variant == 5;
     const int rows = in.flag() ? (single && N < INT_MAX ? N + 1 : N) : in.size(8);
@@ -51,7 +65,14 @@
     fuzz::check({&x, &y, &f.low, &f.high}, {&a, &d});
     return 0;
   }
-  const int R = in.length(48), C = in.length(48), N = in.level();
+  int R = in.length(48), C = in.length(48);
+  const int N = in.level();
+  // One flag for both dimensions: a matrix suits the level only if its rows
+  // and its columns do.
+  if (in.flag()) {
+    R = fitted(R, N, 48);
+    C = fitted(C, N, 48);
+  }
   const int scratchCols = in.flag() ? C : in.size(48);
   const long long area = count(R, C);
   // Stacks of K matrices: one for the single levels, N, or 3N + 1.
